Hosts often compute a control port's value from a normalised position, so a whole number can arrive slightly off, such as 99.99999 instead of 100. For the delay and resolution ports this selects the sample or note count below the one the user chose. A value within float rounding error of a whole number should count as that number on these two ports, including when it is the default. Clearly fractional values should convert as they do today.

The delay conversion takes `std::floor(v)` and aims at the middle of that sample, so that the effect's truncation gives the sample back. That works when the host sends an exact whole number. A host that stores a normalised position and scales it to the port's range can easily land one float step below the intended number, and `std::floor` then turns a negligible error into a whole sample. The resolution port accepts only certain note counts, and its conversion probably picks the count at or below the input, so a value just under 48 would fall to the next lower count in the same way.

The default has a related problem. `effectValue` compares `portValue` with `range.defaultValue` exactly, and only an exact match returns the entry from `defaultParameterValues`. A delay of 39.999996 misses the default of 40 and is also floored to 39. For this reason I want to correct the input in `effectValue`, ahead of the default comparison, instead of adding a small offset inside the delay case. One correction there serves the default check, the clamp and both stepped ports.

Plain rounding to the nearest whole number would be simpler, but it would move 39.5 to 40, whereas today it converts as sample 39. I therefore accept the rounded number only when the input lies within a tolerance of 1.0e-4. Scaling a float position to a range of about 200 introduces an error of roughly 2.0e-5, so the tolerance covers that with some margin and remains far smaller than any fraction a user would enter on purpose. The continuous ports must not be snapped, since a cutoff or tempo close to a whole number is a legitimate value. The algorithm port is a switch between 0 and 1, where such a small error should not matter, so it stays out as well.

For a delay of 99.99999, the present code floors to 99 and returns 99.5 / 200, which is 0.4975. With the correction the value becomes 100 and the result is 0.5025. For 39.999996, the present result is 0.1975; afterwards the value equals the default and the result is the stored 0.2. An input of 39.5 gives 0.1975 both before and after.

The tolerance works in both directions, so a delay of 40.00001 now also returns the default 0.2 instead of 0.2025. Both stand for sample 40, so the effect should behave the same. NaN is still rejected first. For an infinite input the difference from its rounded value is NaN, the tolerance comparison fails, and the clamp limits the value as before. Tests should pin the float just below a whole delay, the floats on either side of the default, a value just below a valid note count, a clear fraction such as 39.5, and a cutoff very close to a whole number that must not be snapped.

@@ -72,6 +72,38 @@
     return 0.0f;
 }
 
+// How far a whole number may be off after a host has scaled it from a normalised position.
+// The float error over the widest stepped range (0 .. 199) is about 2e-5.
+constexpr float wholeNumberTolerance = 1.0e-4f;
+
+// Whether the port counts in whole numbers, so that a tiny error could select another step.
+bool countsInWholeNumbers(ControlPort port) noexcept
+{
+    switch (port)
+    {
+    case ControlPort::resolution:
+    case ControlPort::delaySamples:
+        return true;
+    case ControlPort::cutoffHz:
+    case ControlPort::qFactor:
+    case ControlPort::algorithm:
+    case ControlPort::modRangeHz:
+    case ControlPort::tempoBpm:
+    case ControlPort::sendPercent:
+        return false;
+    }
+    return false;
+}
+
+// The whole number a host meant, if the value is within rounding error of one.
+float withoutHostRounding(ControlPort port, float portValue) noexcept
+{
+    if (!countsInWholeNumbers(port))
+        return portValue;
+    const float whole = std::round(portValue);
+    return std::abs(portValue - whole) <= wholeNumberTolerance ? whole : portValue;
+}
+
 } // namespace
 
 PortRange portRange(ControlPort port) noexcept
@@ -84,9 +116,10 @@
     if (std::isnan(portValue))
         return std::nullopt;
     const PortRange range = portRange(port);
-    if (portValue == range.defaultValue)
+    const float value = withoutHostRounding(port, portValue);
+    if (value == range.defaultValue)
         return defaultParameterValues[static_cast<std::size_t>(port)];
-    return convert(port, std::clamp(portValue, range.minimum, range.maximum));
+    return convert(port, std::clamp(value, range.minimum, range.maximum));
 }
 
 } // namespace sweepfilter::lv2
